When a comparison of the log's text fails in the task log tests, the failure message prints both texts whole. They run to thousands of characters, so the place where they differ is hard to find. The randomised running-count test reports just a line number, although the count may have gone wrong a few appends earlier. Failures on these large texts should say where the two texts first differ, show a short readable piece around that place and give both sizes. A wrong running count should come with the appends made since the last good one. The existing checks must stay as strict as they are.

The checks on large logs compare `log.text()` with an expected string through `EXPECT_EQ`. GoogleTest prints both operands whole when such a check fails. The checks themselves are right, but their failure messages are close to useless at these sizes, and a trimming or counting mistake usually shifts the text by a single character.

The last test makes this concrete. It starts the log with 30,000 `x` characters and a carriage return, appends `y`, and expects 19,997 `x` characters followed by `\ry\n`, which is 20,000 characters. Suppose a trim keeps one character too few. Today the message holds two runs of almost 20,000 `x` characters each, one of them a single `x` shorter, and the reader has to count them by some other means.

For that same mistake I want a message that says the texts differ from byte 19996 on. The actual side then reads 19999 bytes and 19999 characters, with an excerpt of 24 `x` characters followed by `\ry\n`. The expected side reads 20000 of each, with one more `x` before the `\r`. That is enough to recognise an off-by-one in the trim at a glance.

I put this in a helper, `sameText`, that returns a `testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. It first compares the two views with `==` and succeeds only if they are equal, so each converted check accepts exactly what it accepts now. A streamed remark such as "neither cut nor trimmed" still works, because the macro is still an ordinary GoogleTest assertion.

The obvious alternative is to keep `EXPECT_EQ` and stream an extra hint after it. That leaves the two full texts in the output, and the hint ends up below them. Splitting each check into a size check and a comparison of the last few bytes would give short messages, but it would also weaken the tests, because a difference in the middle of the log would go unnoticed. An assertion result gives a short message and keeps the full comparison.

The first difference comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. When one text is a prefix of the other, the reported offset is therefore the size of the shorter one, which is a valid position in both. `excerpt` accepts the end of a text as a position, so this case needs no special branch. At the start of a text the excerpt simply has nothing to show on the left.

The excerpt works in bytes, not characters. The code that cuts by characters is what these tests exercise, and a message should not depend on it more than it must. A window of 24 bytes may begin or end inside a multi-byte sequence, so `escaped` writes everything outside printable ASCII as hexadecimal bytes, and carriage returns and line feeds as `\r` and `\n`. This also makes joiners and combining marks visible, which a terminal would otherwise merge into their neighbours or hide.

I do print the character count next to the byte count, through `text::graphemeCount`. The two numbers answer different questions: equal character counts with different byte counts point to a wrong boundary or a lost carriage return, while unequal character counts point to the limit itself. The tests already use that function as their reference count, so the message assumes nothing new about it.

The randomised test has a different gap. It compares `log.length()` with a full count when `line % 5 == 0` or when the length is exactly 20000, and on failure it prints only the current line number. The comment there says that a wrong count stays wrong, which is why looking now and then is enough to detect it. Detection is not location, though: the append that broke the count may be any of up to five since the last successful look.

The line number is also weak evidence on its own. The entries are put together with `pick`, which probably draws from a standard library distribution, and the standard leaves the exact results of those distributions to the implementation. The same line number can then stand for a different entry on another platform. The message has to carry the entry's own bytes if someone is to reproduce the failure in a small test.

So I keep a stream, `recent`, that gets one row per append: the line number, the length and the end of the log before the append, the start and end of the entry, and the length afterwards. These are the places where characters can join: the old end of the log with the new entry, and the end of the entry with its line feed. After a successful full count I clear the stream, because everything before that point is known to be good. The check against 24,000 characters gets the same rows, since a failure there raises the same question.

An entry can be longer than the log keeps. Its length is `1990 + pick(20)` pieces when `line % 50 == 0`, which can pass 2000 characters, and the end of the raw text is then not what meets the line feed. `TaskLog::entryText` is declared as the part of a line that makes its entry, so I take the excerpts from its result. If that function were wrong, the excerpt could mislead, but the check itself compares the log's length with a full count and does not use it.

Recording costs a little on passing runs, namely a few short excerpts and one more bounded cut for each append. That should be small next to the full counts the test already makes. I prefer it to a full count after every append, which would locate the fault without any record but would undo the deliberate choice to look only now and then. `sameText` does no extra work beyond the comparison when the texts are equal.

Since several checks now depend on `sameText`, it needs a test of its own: a helper that always succeeded would silently disarm them. I pin down that equal texts pass, and that a text differing only by being longer or shorter fails in both directions. I also pin the whole message for 20,000 `x` characters ending in `\r\n` against the same run ending in `\n`. It must report byte 20000, with 20002 bytes against 20001, and 20001 characters on both sides, because `\r\n` is one character. That fixes the offset, the two counts, the escaping and the length of the excerpt together.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumenkite {
@@ -18,6 +22,74 @@
         out += piece;
     }
     return out;
+}
+
+// `bytes` in printable ASCII, so that a failure message shows the line
+// breaks, joiners and combining marks that decide how characters count.
+std::string escaped(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// Up to 24 bytes on either side of byte `at`, escaped and quoted, with "..."
+// where the text goes on. `at` may be the end of the text.
+std::string excerpt(std::string_view whole, std::size_t at) {
+    constexpr std::size_t reach = 24;
+    const std::size_t begin = at > reach ? at - reach : 0;
+    const std::size_t end = std::min(whole.size(), at + reach);
+    std::string out = begin > 0 ? "...\"" : "\"";
+    out += escaped(whole.substr(begin, end - begin));
+    out += end < whole.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Whether the texts are equal byte for byte. Logs are too long to print
+// whole, so a failure tells where they first differ and shows that place.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    auto describe = [at](std::string_view side) {
+        return std::to_string(side.size()) + " bytes, " +
+               std::to_string(text::graphemeCount(side)) + " characters, there " +
+               excerpt(side, at);
+    };
+    return testing::AssertionFailure() << "the texts differ from byte " << at << " on\n"
+                                       << "    actual: " << describe(actual) << "\n"
+                                       << "  expected: " << describe(expected);
+}
+
+TEST(SameText, AFailureShowsOnlyThePlaceWhereTheTextsDiffer) {
+    const std::string run(20000, 'x');
+    EXPECT_TRUE(sameText(run, run));
+    EXPECT_FALSE(sameText("ab", "abc"));
+    EXPECT_FALSE(sameText("abc", "ab"));
+
+    const testing::AssertionResult result = sameText(run + "\r\n", run + "\n");
+    EXPECT_FALSE(result);
+    const std::string shown = "...\"" + std::string(24, 'x');
+    EXPECT_EQ(std::string(result.message()),
+              "the texts differ from byte 20000 on\n"
+              "    actual: 20002 bytes, 20001 characters, there " + shown + "\\r\\n\"\n" +
+              "  expected: 20001 bytes, 20001 characters, there " + shown + "\\n\"");
 }
 
 TEST(TaskLog, MarkerAndJsonLinesAreNeverLogged) {
@@ -52,7 +124,7 @@
         SCOPED_TRACE(c.name);
         TaskLog log;
         log.append(repeat(c.piece, 3000));
-        EXPECT_EQ(log.text(), repeat(c.piece, 2000) + "\n");
+        EXPECT_TRUE(sameText(log.text(), repeat(c.piece, 2000) + "\n"));
         EXPECT_EQ(log.length(), 2001u);
     }
 }
@@ -77,7 +149,7 @@
 
     log.append(std::string(20, 'z')); // 24,011 characters
     const std::string whole = before + std::string(20, 'z') + "\n";
-    EXPECT_EQ(log.text(), whole.substr(whole.size() - 20000));
+    EXPECT_TRUE(sameText(log.text(), whole.substr(whole.size() - 20000)));
     EXPECT_EQ(log.length(), 20000u);
 
     TaskLog exact;
@@ -102,7 +174,7 @@
     EXPECT_LE(log.length(), 24000u);
     EXPECT_GE(log.length(), 20000u);
     const std::string_view expected = text::suffix(whole, log.length());
-    EXPECT_EQ(log.text(), expected);
+    EXPECT_TRUE(sameText(log.text(), expected));
 }
 
 // The running count must equal a full count of the log after every append,
@@ -142,6 +214,8 @@
     for (const auto& start : starts) {
         SCOPED_TRACE(start.name);
         TaskLog log(start.log);
+        // The appends since the last good full count, for the failure message.
+        std::ostringstream recent;
         for (int line = 0; line < 300; ++line) {
             std::string text;
             const std::size_t length = line % 50 == 0 ? 1990 + pick(20) : pick(240);
@@ -151,12 +225,20 @@
             if (line % 7 == 0) {
                 text += "\r";
             }
+            recent << "\n  line " << line << ": " << log.length() << " characters ending in "
+                   << excerpt(log.text(), log.text().size());
             log.append(text);
-            ASSERT_LE(log.length(), 24000u);
+            const std::string_view entry = TaskLog::entryText(text);
+            recent << ", then an entry from " << excerpt(entry, 0) << " to "
+                   << excerpt(entry, entry.size()) << ", make " << log.length();
+            ASSERT_LE(log.length(), 24000u) << "after these appends:" << recent.str();
             // A wrong count stays wrong, so looking now and then (and right
-            // after every trim) is enough to catch it.
+            // after every trim) is enough to catch it; the append that broke
+            // it is one of the recent ones.
             if (line % 5 == 0 || log.length() == 20000) {
-                ASSERT_EQ(log.length(), text::graphemeCount(log.text())) << "line " << line;
+                ASSERT_EQ(log.length(), text::graphemeCount(log.text()))
+                    << "after these appends:" << recent.str();
+                recent.str("");
             }
         }
     }
@@ -165,19 +247,19 @@
 TEST(TaskLog, AnEntryCutRightAfterACarriageReturnStaysOneCharacterShorter) {
     TaskLog log;
     log.append(std::string(1999, 'a') + "\rmore");
-    EXPECT_EQ(log.text(), std::string(1999, 'a') + "\r\n");
+    EXPECT_TRUE(sameText(log.text(), std::string(1999, 'a') + "\r\n"));
     EXPECT_EQ(log.length(), 2000u);
 }
 
 TEST(TaskLog, StartsWithItsTextAsItIs) {
     const std::string text = std::string(30000, 'x') + "\r";
     TaskLog log(text);
-    EXPECT_EQ(log.text(), text) << "neither cut nor trimmed";
+    EXPECT_TRUE(sameText(log.text(), text)) << "neither cut nor trimmed";
     EXPECT_EQ(log.length(), 30001u);
     log.append("y");
     // "\r" and the next entry's text are two characters; the trim follows.
     EXPECT_EQ(log.length(), 20000u);
-    EXPECT_EQ(log.text(), std::string(19997, 'x') + "\ry\n");
+    EXPECT_TRUE(sameText(log.text(), std::string(19997, 'x') + "\ry\n"));
 }
 
 } // namespace
